Filling the wage items of a wage set again resets every column width to 1005, so widths an operator has adjusted are lost. An item whose code is in the set before the refill should keep its width if that is above zero; other items still get 1005.

AutoFillWageItems deletes the rows of GZ_ZTDetail for objId and then inserts one row per source row, with a literal 1005 as Width. Nothing reads the old rows before the delete, so an adjusted width cannot survive. The editor window runs this fill on the wage set that is currently selected, which is probably often one that has been laid out before. Alignment, Format and DataType follow from whether the key is descriptive, so recomputing them is the purpose of the fill. Width has no such rule behind it, and 1005 is merely a starting value.

I read Code and Width for objId inside the transaction, just before the delete, and keep the widths in a QVariantMap under Code. That is the right key because each new row stores the source key as its Code, while its ID is newly numbered. Updating existing rows in place would also preserve widths, but it would need separate handling for items that are new or no longer in the source. Replacing all the rows keeps the fill simple.

Suppose the set holds EmpMan with Width 1800 and the source still has EmpMan. Today the refilled row has 1005; with the change it has 1800. A source key with no earlier row gets 1005 both before and after. A null or zero Width also falls back to 1005, because Vb::Val of an empty text is 0 and only values above 0 are kept. If two old rows with a Width above 0 share a Code, the one read last decides.

The insert tolerates a table that lacks some columns, so the read runs only when have contains both code and width. If the read fails, the function returns through failed before anything is deleted. A test should refill a set with one adjusted width, one zero width and one new key, and expect the adjusted value, 1005 and 1005. It should also check that another wage set's width for the same code is not picked up.

@@ -491,6 +491,20 @@
     }
     int written = 0;
     DbTransaction tx(db);
+    // The widths of the present items are kept by Code, since the new rows get new IDs. A width
+    // that is null or 0 counts as not set.
+    QVariantMap widths;
+    if (have.contains(QStringLiteral("code")) && have.contains(QStringLiteral("width"))) {
+        const QString old = QStringLiteral("Select Code, Width From GZ_ZTDetail Where ObjID=?");
+        RecordsetPtr rs = db.OpenRecordsetParams(old, {objId});
+        if (!rs)
+            return failed(db, proc, old, error);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int width = int(Vb::Val(Vb::CStr(rs->Value(QStringLiteral("Width")))));
+            if (width > 0)
+                widths.insert(Vb::CStr(rs->Value(QStringLiteral("Code"))), width);
+        }
+    }
     // The old rows go first, so filling again replaces the items instead of doubling them. It
     // happens inside tx, so a later failure brings them back.
     const QString del = QStringLiteral("Delete From GZ_ZTDetail Where ObjID=?");
@@ -511,7 +525,7 @@
             {QStringLiteral("OrderNo"), int(Vb::Val(Vb::CStr(src->Value(QStringLiteral("OrderNo")))))},
             {QStringLiteral("Name"), Vb::CStr(src->Value(QStringLiteral("Caption")))},
             {QStringLiteral("ObjID"), objId},
-            {QStringLiteral("Width"), 1005},
+            {QStringLiteral("Width"), widths.value(key, 1005)},
             {QStringLiteral("Alignment"), text ? 1 : 7},
             {QStringLiteral("Format"), text ? QString() : QStringLiteral("0.00")},
             {QStringLiteral("DataType"), text ? QVariant() : QVariant(5)},
